The line-reading comparison keeps its own extended list of buffer and piece sizes, and it words the description of a feed separately from the table-driven read test. Both tests should cover the same feeds, including the 70000-byte one, and report a failing feed in one shared wording, so they cannot drift apart.

Two tests replay their input over several feeds, and each spells out the same text for a failure: "buffer ", the buffer size, ", pieces of " and the piece size. One builds it with `std::to_string` for `SCOPED_TRACE`, the other streams it after `EXPECT_EQ`. In addition, `ReadsAllLinesAsLineByLine` copies `kFeeds` into a vector just to append `{70000, 70000}`, so the feeds are defined in two places and the table-driven cases never run with the large buffer.

I give `Feed` a stream operator, because both uses end in a GoogleTest message, which accepts any streamable value. A function returning a string would also remove the duplication, but each message would then have to call it. The operator sits in the same namespace as `Feed`, so argument-dependent lookup finds it from inside GoogleTest. For the feed `{512, 1}`, both tests print "buffer 512, pieces of 1" today, and they print exactly that afterwards.

I also put `{70000, 70000}` at the end of `kFeeds` and let the comparison loop over that array directly. Its feeds and their order stay the same. The one difference is that the read cases gain a feed: today they stop at `{3, 3}`, and afterwards they also run with `{70000, 70000}`. Their expected reads should hold there too, since a result must not depend on where a refill falls. A separate constant for the large feed would avoid that extra pass, but it would keep the special case that makes the vector necessary.

The reason for the number 70000 has to move with it. The longest file holds a text of `kTextLimit` bytes, one of `kTextLimit + 1`, two line ends and the final z. With the limit at 32767 that makes 65540 bytes, which fit in a single refill. The comment beside `kFeeds` should name the test that needs this size, so that nobody shrinks the entry as needlessly large. No new test is needed, because the existing expectations already exercise the shared list.

@@ -33,9 +33,17 @@
   std::size_t bufferSize;
   std::size_t piece;
 };
+
+/// Names the feed in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Feed& feed) {
+  return out << "buffer " << feed.bufferSize << ", pieces of " << feed.piece;
+}
+
 // With 512 and 512 a short case arrives in one refill; with pieces of 1 each byte comes in a
-// refill of its own.
-const Feed kFeeds[] = {{512, 512}, {512, 1}, {512, 2}, {512, 3}, {500, 500}, {1, 1}, {3, 3}};
+// refill of its own. 70000 is large enough to take the longest file of ReadsAllLinesAsLineByLine,
+// two texts near the limit, in a single refill.
+const Feed kFeeds[] = {{512, 512}, {512, 1}, {512, 2}, {512, 3},
+                       {500, 500}, {1, 1},   {3, 3},   {70000, 70000}};
 
 // The input owns its bytes: they move into the refill function, which also keeps its own position,
 // so two inputs made from the same string advance separately.
@@ -132,7 +140,7 @@
 TEST_P(ReadingTest, GivesTheSameReadsForEveryBufferBoundary) {
   const ReadCase& c = GetParam();
   for (Feed feed : kFeeds) {
-    SCOPED_TRACE("buffer " + std::to_string(feed.bufferSize) + ", pieces of " + std::to_string(feed.piece));
+    SCOPED_TRACE(feed);
     // Reading uses the bytes up, so each feed needs a fresh input.
     ByteInput in = inputOf(c.bytes, feed);
     for (std::size_t i = 0; i < c.reads.size(); ++i)
@@ -173,16 +181,13 @@
   // lines.
   for (int i = 0; i < 300; ++i) month += "B0704 entry " + std::to_string(i) + "\r\n";
   files.push_back(month);
-  std::vector<Feed> feeds(std::begin(kFeeds), std::end(kFeeds));
-  // Large enough to take the longest file below, two texts near the limit, in a single refill.
-  feeds.push_back({70000, 70000});
   // The first line just fits and the second is one byte too long, so both readers must end with
   // the failure and not reach the z.
   files.push_back(std::string(kTextLimit, 'x') + "\r\n" + std::string(kTextLimit + 1, 'y') + "\r\nz");
   for (const std::string& bytes : files) {
-    for (Feed feed : feeds) {
+    for (Feed feed : kFeeds) {
       ByteInput one = inputOf(bytes, feed), all = inputOf(bytes, feed);
-      EXPECT_EQ(linesAllAtOnce(all), linesOneByOne(one)) << "buffer " << feed.bufferSize << ", pieces of " << feed.piece;
+      EXPECT_EQ(linesAllAtOnce(all), linesOneByOne(one)) << feed;
     }
   }
 }
